The system call tests draw conclusions from traced reads and writes without properly looking at what those calls returned. A terminal read that failed counts as one that brought a key, the first-screen test accepts a write that delivered only part of the screen, and the export test limits the number of writes without knowing whether they account for the whole export. These tests can therefore pass on a trace that contradicts them. Judge these reads and writes by what the kernel says they moved, and check that interpretation on a machine without strace too.

A traced call carries its outcome in `Call::result`, which is the text strace prints after the equals sign. For a read or a write this text is a byte count, or `-1` with an error name, or `?` when the call was interrupted before it had a result. The tests here use that text too loosely in three places, and each of those places can hide exactly the behaviour its test is meant to catch.

The clearest case is the loop over terminal reads. It compares `call.result` with `"0"` and puts everything else into `keyReads`. A read with the result `3` is rightly a key read and one with `0` is rightly empty. However, a read with the result `-1 EINTR (Interrupted system call)` also lands in `keyReads`, although it brought nothing. The `EAGAIN` check just above catches one error name only. A program that kept making failing reads on the terminal would therefore raise the count of useful reads and leave `emptyReads` untouched.

I want one small function, `BytesMoved`, that turns the result into a number: the count when it is positive, otherwise zero. `std::strtoll` suits this, because it yields -1 for the `-1 EINTR` text and 0 for text that starts with a question mark, and the function maps both to zero. With it, the read loop asks whether any bytes arrived. The result `3` still goes to `keyReads` and `0` still goes to `emptyReads`, while the `EINTR` read moves over to `emptyReads`. I prefer this to skipping failed reads altogether, since a failed read is also a request made in vain and belongs under the same limit.

The first-screen test has a different gap. It looks for the mouse set-up and the menu text in `firstWrite->arguments`, but the arguments show what the program asked the kernel to write, not what was accepted. Suppose the arguments end in `, 2400` and the result is `1000`. Both text checks can pass, although the remaining 1400 bytes need a second write. Requiring the arguments to end with a comma, a space and the result closes this gap, because the last argument of `write` is the requested length. A failed write is rejected as well, since its result is an error text. The comparison needs no parsing, and it still works if strace shortens the quoted data, because the length follows the data.

The export test counts writes on descriptor 1 and sets an upper limit from `cards.size()`. An upper limit is only meaningful if no write is missing, and `ReadTrace` deliberately leaves out calls that are split in the trace. Take an export of 1,300,000 bytes: the limit is 1 + 1 = 2 writes. If the program made three writes and one of them were split in the trace, `writes` would be 2 and the test would pass. Adding up the bytes of the counted writes and comparing the sum with `cards.size()` exposes this, because the sum falls short by whatever the missing write carried.

I considered teaching `ReadTrace` to join split calls instead. That means tracking unfinished lines for each process and handling the way strace formats the resumed half, which is a lot of machinery for programs that its comment describes as single-threaded. The byte total detects the loss where it matters for the export, and it would also reveal output that reached the file by some call the test does not count.

None of this should make the tests fail for the programs as they stand. A blocking write to a terminal normally completes in full when no signal interrupts it, and the key sequence sends no signals, so failed terminal reads are not expected either. The export's standard output goes straight into `cards.vcf`, so the byte total should equal the file's size. The existing checks keep their conditions and limits.

The interpretation of results deserves a test of its own, because a normal run probably never produces a failed read. A short handwritten trace can hold a read of three bytes, an empty read, an `EINTR` read, an `ERESTARTSYS` read and a write of two bytes. Passed through `ReadTrace` and `BytesMoved`, it should give 3, 0, 0, 0 and 2. This needs only a scratch folder, so it also runs where strace is not installed.

@@ -20,6 +20,13 @@
   std::string arguments;
   std::string result;
 };
+
+// The bytes that a read or write moved: its result, or 0 when it failed ("-1 EINTR (...)") or was
+// interrupted before it had one ("? ERESTARTSYS (...)").
+std::size_t BytesMoved(const Call& call) {
+  const long long bytes = std::strtoll(call.result.c_str(), nullptr, 10);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
 // The completed calls of a trace written with -f -y, in order (calls split by a signal or by
 // another process are left out: the programs here are single-threaded).
@@ -68,6 +75,20 @@
     }
   }
   return looks;
+}
+
+// How the tests below read a result, on a trace written by hand: this one needs no strace.
+TEST(SystemCalls, AReadThatFailedOrFoundNothingMovedNoBytes) {
+  const std::string dir = MakeScratchDir(CurrentTestName());
+  WriteFile(dir + "/trace",
+            "7 read(0</dev/pts/3>, \"\\33[B\", 64) = 3\n"
+            "7 read(0</dev/pts/3>, \"\", 64) = 0\n"
+            "7 read(0</dev/pts/3>, 0x7ffc0a10, 64) = -1 EINTR (Interrupted system call)\n"
+            "7 read(0</dev/pts/3>, 0x7ffc0a10, 64) = ? ERESTARTSYS (To be restarted)\n"
+            "7 write(1</dev/pts/3>, \"ab\", 2) = 2\n");
+  std::vector<std::size_t> moved;
+  for (const Call& call : ReadTrace(dir + "/trace")) moved.push_back(BytesMoved(call));
+  EXPECT_EQ(moved, (std::vector<std::size_t>{3, 0, 0, 0, 2}));
 }
 
 TEST(SystemCalls, KeysCostNoEmptyReadsAndEachOpenOfTheFileOneFstat) {
@@ -104,7 +125,8 @@
     // The signal pipe is read only when poll found it readable.
     EXPECT_EQ(call.result.find("EAGAIN"), std::string::npos) << call.arguments;
     if (call.arguments.find("/dev/pts/") == std::string::npos) continue;
-    ++(call.result == "0" ? emptyReads : keyReads);
+    // A read that failed brought no key either: it counts with the empty ones.
+    ++(BytesMoved(call) > 0 ? keyReads : emptyReads);
   }
   // Twelve sends of keys, and the type-ahead discarded at each of the four menu turns (the start,
   // after Esc in the box, after the search, after the browse), where a read may find nothing. A
@@ -142,6 +164,9 @@
   }
   EXPECT_EQ(terminfoOpens, 1);
   ASSERT_NE(firstWrite, nullptr);
+  // The arguments show what was asked, ending in its length; the result shows that all of it went out.
+  EXPECT_TRUE(firstWrite->arguments.ends_with(", " + firstWrite->result))
+      << firstWrite->arguments << " = " << firstWrite->result;
   EXPECT_NE(firstWrite->arguments.find("[?1003h"), std::string::npos) << firstWrite->arguments;
   EXPECT_NE(firstWrite->arguments.find("ODEM-SETUP"), std::string::npos) << firstWrite->arguments;
 }
@@ -160,9 +185,15 @@
 
   const std::vector<Call> calls = CallsOf(ReadTrace(dir + "/trace"), MAPLECARDS_FILE_BINARY);
   int writes = 0;
-  for (const Call& call : calls) {
-    if ((call.name == "write" || call.name == "writev") && call.arguments.starts_with("1<")) ++writes;
-  }
+  std::size_t written = 0;
+  for (const Call& call : calls) {
+    if ((call.name == "write" || call.name == "writev") && call.arguments.starts_with("1<")) {
+      ++writes;
+      written += BytesMoved(call);
+    }
+  }
+  // The counted writes carried the whole export: none is missing from the trace.
+  EXPECT_EQ(written, cards.size());
   // 1 MiB at a time, where 8 KiB took one write each.
   EXPECT_GE(writes, 1);
   EXPECT_LE(writes, static_cast<int>(cards.size() / (1 << 20)) + 1);
